The corpus save test asks the document for its analysis tables and its movie through members that `Document` does not declare, so it cannot build against that class. It also covers only one way of producing a saved movie, the file written by `save`. The test should rely on what the document publicly answers. For every save it tries, the movie handed to a sink and the predicted stream profile should agree with the written file, or both be absent when the movie cannot be saved. Failure lines for unsavable movies should give the target frame and the document's reason.

The test takes its facts from two places that `Document` does not offer. It binds `const Analysis& a = doc.analysis()` and then reads `a.mainFrameCount`, `a.assetCountTotal`, `a.mainAttachFrame()`, `a.redundantAssetTotal` and `a.tagsRunPastData`. For a movie that is not analysed it reads `doc.movie().m.version`. `Document` declares neither `analysis()` nor `movie()`, so these lines cannot compile against it, and a corpus check that does not build protects nothing.

The result type has the same problem. The test stores `doc.save(...).result` in an `int` and passes that to `saveResultText`, which takes a `SaveResult`. An enumeration converts to `int` implicitly, but an `int` does not convert back, so the call is ill-formed. Keeping the value as a `SaveResult` fixes it, and the comparisons with `kErrorWritingFile` and `kFileModified` read as before.

I could ask for accessors to the raw index to be put back on `Document`, but I prefer to use the answers it already gives. Its index-like functions are described as staying the same when the tables beneath them change shape, which is what a test outside the document needs. Such accessors would also tie this test to the index again, and they would need a change outside the test.

Each field has a direct counterpart. `frameEnds()` has one entry per ShowFrame, so its size is the number of main frames. `linkedAssets()` being non-empty replaces the asset count, `attachFrame()` defaults to the main timeline, and `redundantExportBytes()` above 0 says that removal has something to do. The version comes from `fileInformation().version`. I infer that the old frame count was also a count of ShowFrames; if it was the header's number instead, the two differ only for movies whose header disagrees with their tags.

The choice of saves therefore keeps its shape. Take a movie with three main frames, one linked asset and an attach frame of 2. The present conditions are meant to give the targets 2, 2 and 3, which become {2, 3} after sorting and `std::unique`, and so four saves. With `frames` equal to 3 and `doc.attachFrame()` equal to 2, the new conditions give the same two targets and the same four saves.

For a movie that must not be written, the present test looks at `tagsRunPastData`. The document states the wider fact in `cannotSaveReason()`, which is empty when the movie can be saved and otherwise says why not. I use that as the condition. It also improves the failure line, which can quote the document's reason instead of a fixed phrase about a tag, and can name the target frame.

The second gap is coverage. The loop checks only the file that `save` writes, through `checkSavedMovie`. A document can also hand the movie to a sink with `writeTo`, and `savedStreamProfile` measures the file a save would write without writing it. Both are promised to match the save, and a corpus of real movies is a good place to hold them to that, because the expected answer is already on disk in `out`.

For the sink the check can be strict. `writeTo` is described as giving the same movie, and both routes follow the loaded file's compression, since the test never calls `setSaveCompression`. I therefore compare whole byte vectors rather than sizes. I judge success by an empty `reason`, because that is what `SaveOutcome` documents, and I do not assume which result code a successful sink write carries.

For the profile I check only what its description guarantees. Its `fileSize` must equal the size of the written file, there must be one arrival per main frame, the arrivals must not fall, and the last must not lie past the end of the file. I considered loading the copy into a second `Document` and comparing its `streamProfile()` entry by entry. That would require the encoding side and the decoding side to agree on the exact arrival byte in a compressed stream, which I would have to verify first.

As an example, suppose `save` writes 5000 bytes for `intro.swf` with target frame 2 and removal, while the sink receives 4990. The present loop never calls `writeTo`, so if the file itself is sound it reports no failure. The new loop records one failing save, with the line "intro.swf n=2 removal: the sink received 4990 bytes that differ from the file's 5000". If the profile also claimed 4990 bytes, a second line would appear, but `failed` would still rise by only one.

That count matters, because `failed` is meant to count failing saves and not problems. The new problems are therefore joined to those from `checkSavedMovie` before anything is recorded, and a small lambda does the counting and the labelling for both the ordinary and the unsavable case. It returns at once when there are no problems, so callers need no test of their own.

The unsavable case needs its own expectations. Present code checks only that `save` returned `kErrorWritingFile`. With the new helper the sink must also have received no bytes, and there must be no profile. For example, if such a movie leaked its first 8 header bytes into the sink, the present test would stay silent, while the new one reports "the sink received 8 bytes of a movie that cannot be saved". I leave the result code of `writeTo` unchecked here, since the bytes are what would do harm.

The cost is encoding time. Each successful save is now encoded three times, for the file, for the sink and for the profile, and the sink's copy is held in memory beside the file's bytes. The size cap that skips larger movies keeps both bounded, so I do not sample. A sample could miss the one movie whose block layout separates the routes.

The headers for `std::optional`, `std::error_code` and the test support's `readFile` and `ByteVector` are included directly, so the file does not depend on another header bringing them in. What still has to be confirmed is a run over a real corpus, since the test skips itself when no movies are found. The checks to watch there are the byte comparison for compressed movies and the number of arrivals for movies whose last frame has no ShowFrame.

@@ -1,6 +1,8 @@
 // Every real movie that can be planned is saved for several target frames,
 // with and without removal of redundant exports, and each copy is checked as
-// a movie: same tags, same frames, nothing used before it is defined.
+// a movie: same tags, same frames, nothing used before it is defined. The
+// movie handed to a sink must have the same bytes as that copy, and the stream
+// profile made without writing anything must describe it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +10,16 @@
 #include <iostream>
 #include <map>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/corpus.hpp"
 #include "support/movie_check.hpp"
+#include "support/swf_builder.hpp"
 #include "support/temp_dir.hpp"
 #include "document/document.hpp"
 
@@ -27,8 +35,70 @@
 // Only this many failure lines are printed, while failed still counts every failing save.
 constexpr std::size_t kFailuresShown = 40;
 
+// What Document::writeTo handed to its sink.
+struct StreamedMovie {
+  test::ByteVector bytes;
+  std::string reason;  // why it failed; "" on success
+};
+
+StreamedMovie streamMovie(Document& doc, std::int32_t n, bool optimise) {
+  StreamedMovie streamed;
+  const ByteSink sink = [&streamed](const std::uint8_t* data, std::size_t size) {
+    streamed.bytes.insert(streamed.bytes.end(), data, data + size);
+    return std::error_code{};
+  };
+  streamed.reason = doc.writeTo(n, optimise, sink, "memory").reason;
+  return streamed;
+}
+
+// The sink and the stream profile against `file`, the bytes that the same save wrote to disk.
+std::vector<std::string> checkOtherRoutes(Document& doc, std::int32_t n, bool optimise, const test::ByteVector& file) {
+  std::vector<std::string> problems;
+  const StreamedMovie streamed = streamMovie(doc, n, optimise);
+  if (!streamed.reason.empty()) {
+    problems.push_back("writing to a sink failed: " + streamed.reason);
+  } else if (streamed.bytes != file) {
+    problems.push_back("the sink received " + std::to_string(streamed.bytes.size()) +
+                       " bytes that differ from the file's " + std::to_string(file.size()));
+  }
+
+  const std::optional<StreamProfile> profile = doc.savedStreamProfile(n, optimise);
+  if (!profile) {
+    problems.push_back("no stream profile for a movie that was saved");
+    return problems;
+  }
+  const std::vector<std::uint64_t>& arrivals = profile->frameArrivals;
+  if (profile->fileSize != file.size()) {
+    problems.push_back("the stream profile counts " + std::to_string(profile->fileSize) + " bytes, the file has " +
+                       std::to_string(file.size()));
+  }
+  if (arrivals.size() != doc.frameEnds().size()) {
+    problems.push_back("the stream profile has " + std::to_string(arrivals.size()) + " frames, the movie " +
+                       std::to_string(doc.frameEnds().size()));
+  }
+  if (!std::is_sorted(arrivals.begin(), arrivals.end())) {
+    problems.push_back("a frame of the stream profile arrives before the one ahead of it");
+  }
+  if (!arrivals.empty() && arrivals.back() > file.size()) {
+    problems.push_back("the last frame of the stream profile arrives after the end of the file");
+  }
+  return problems;
+}
+
+// A movie that cannot be saved gives no bytes to a sink and has no profile of its saved file.
+std::vector<std::string> checkNothingStreamed(Document& doc, std::int32_t n, bool optimise) {
+  std::vector<std::string> problems;
+  const std::size_t size = streamMovie(doc, n, optimise).bytes.size();
+  if (size > 0) {
+    problems.push_back("the sink received " + std::to_string(size) + " bytes of a movie that cannot be saved");
+  }
+  if (doc.savedStreamProfile(n, optimise)) problems.push_back("a stream profile for a movie that cannot be saved");
+  return problems;
+}
+
 // Each movie that loads and analyses is saved for up to three target frames, both with and without
-// removal, and every written copy is checked against its source.
+// removal. Every written copy is checked against its source, and the document's other routes to the
+// saved movie are checked against the copy.
 TEST(CorpusSave, SavedCopiesAreSoundMovies) {
   const fs::path root = test::corpusDir();
   const std::vector<std::string> movies = test::corpusMovies();
@@ -40,6 +110,15 @@
   // One output path is used for every save, so each save overwrites the last copy before it is
   // checked.
   const std::string out = test::tempPath("saved.swf");
+  // A save with problems counts once in failed, and each of its problems becomes one failure line.
+  const auto recordProblems = [&](const std::string& name, std::int32_t n, bool optimise,
+                                  const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    ++failed;
+    for (const std::string& p : problems) {
+      failures.push_back(name + " n=" + std::to_string(n) + (optimise ? " removal" : "") + ": " + p);
+    }
+  };
 
   for (const std::string& path : movies) {
     const fs::path movie = path;
@@ -60,22 +139,23 @@
     if (!doc.analyze()) {
       // An empty analysis error means the movie was not analysed because of its version, so it is
       // tallied under that version.
-      ++analysisErrors[doc.analysisError().empty() ? "(not analysed: version " + std::to_string(doc.movie().m.version) + ")"
+      ++analysisErrors[doc.analysisError().empty() ? "(not analysed: version " + std::to_string(doc.fileInformation().version) + ")"
                                                    : doc.analysisError()];
       continue;
     }
     ++analysed;
-    const Analysis& a = doc.analysis();
+    // One entry per ShowFrame of the main timeline.
+    const std::int32_t frames = static_cast<std::int32_t>(doc.frameEnds().size());
     // (target frame, removal) pairs to save.
     std::vector<std::pair<std::int32_t, bool>> saves;
     // Saves are planned only when there is more than one main frame and at least one linked asset.
     // For example, three main frames with an attach frame of 2 give the targets {2, 3} and four
     // saves.
-    if (a.mainFrameCount > 1 && a.assetCountTotal > 0) {
+    if (frames > 1 && !doc.linkedAssets().empty()) {
       ++plannable;
       std::vector<std::int32_t> targets = {2};
-      if (a.mainAttachFrame() > 1) targets.push_back(a.mainAttachFrame());
-      targets.push_back(a.mainFrameCount);
+      if (doc.attachFrame() > 1) targets.push_back(doc.attachFrame());
+      targets.push_back(frames);
       std::sort(targets.begin(), targets.end());
       // std::unique needs sorted input. This step removes a target that is also the attach frame
       // or the last frame.
@@ -83,11 +163,11 @@
       if (targets.size() > kMaxTargets) targets.resize(kMaxTargets);
       // Each target is saved twice: first without removal, then with it.
       for (std::int32_t n : targets) saves.insert(saves.end(), {{n, false}, {n, true}});
-    } else if (a.redundantAssetTotal > 0) {
+    } else if (doc.redundantExportBytes() > 0) {
       // With a single frame or no linked assets, but with redundant exports, only the removal at
       // frame 1 is tried.
       saves.push_back({1, true});  // removal alone
-    } else if (a.mainFrameCount > 1 && std::hash<std::string>{}(name) % 8 == 0) {
+    } else if (frames > 1 && std::hash<std::string>{}(name) % 8 == 0) {
       saves.push_back({2, false});  // nothing to move: the movie comes back as it was (a sample)
     }
 
@@ -95,16 +175,19 @@
       {
         // The plan is made with the same target and removal flag that the save then uses.
         doc.plan(n, optimise);
-        const int result = doc.save(n, optimise, false, out).result;
+        const SaveResult result = doc.save(n, optimise, false, out).result;
         ++saveResults[saveResultText(result)];
-        // When a tag runs past the data, the save must report kErrorWritingFile. No copy is
-        // checked for such a movie.
-        if (a.tagsRunPastData) {
+        // When the document says that the movie cannot be saved, the save must report
+        // kErrorWritingFile and the other routes must give nothing. No copy is checked for such a
+        // movie.
+        if (!doc.cannotSaveReason().empty()) {
           // Such a movie is never written: it would come out damaged.
+          std::vector<std::string> problems = checkNothingStreamed(doc, n, optimise);
           if (result != kErrorWritingFile) {
-            ++failed;
-            failures.push_back(name + ": saved although a tag runs past the data");
+            problems.push_back(std::string("save returned ") + saveResultText(result) + " although: " +
+                               doc.cannotSaveReason());
           }
+          recordProblems(name, n, optimise, problems);
           continue;
         }
         // Any result other than kFileModified counts as a failure, and that copy is not checked.
@@ -116,14 +199,12 @@
         ++saved;
         // The saved copy is compared with its source movie for the given target frame and removal
         // flag. Each problem found becomes one failure line.
-        const std::vector<std::string> problems = test::checkSavedMovie(movie.string(), out, {n, optimise});
+        std::vector<std::string> problems = test::checkSavedMovie(movie.string(), out, {n, optimise});
         ++checked;
-        if (!problems.empty()) {
-          ++failed;
-          for (const std::string& p : problems) {
-            failures.push_back(name + " n=" + std::to_string(n) + (optimise ? " removal" : "") + ": " + p);
-          }
-        }
+        // The sink and the stream profile are then held against the bytes of that copy.
+        const std::vector<std::string> routeProblems = checkOtherRoutes(doc, n, optimise, test::readFile(out));
+        problems.insert(problems.end(), routeProblems.begin(), routeProblems.end());
+        recordProblems(name, n, optimise, problems);
       }
     }
   }
